The four methods that take a node's answer (ReadPortConfig, MatchesPortConfig, ApplySoftpatchBlock and MatchesSoftpatchBlock) each write out their own check that the answer is present and long enough. ReadPortConfig also stores its result in two separate branches, one for a disabled port and one for an enabled port, so a later change to what is stored can easily reach only one of them. Please remove this duplication so that the answer handling is easier to follow and to change safely. Behaviour must stay the same: the same answers are accepted or refused, and a disabled port still keeps its stored universe.

ReadPortConfig, MatchesPortConfig, ApplySoftpatchBlock and MatchesSoftpatchBlock all open the answer with the same kind of condition: refuse a null pointer, then refuse a length below some minimum. Only the minimum differs. The port methods need a cast each time, because kDisabledLength, kEnabledLength and the result of WritePortConfig are int while length is size_t. The two softpatch methods each add kBlockDataOffset and kBlockSize to get the same number. None of this is wrong today, but the rule stands in four places and the block message length has no name.

ReadPortConfig has a second kind of repetition. For type kDisabled it sets m_Type and m_Mode, calls UpdateText and returns true. For an enabled type it does the same again and sets m_Universe as well. The one real difference between the two paths is the universe, and the present layout hides that: a reader has to compare the branches to notice that the disabled one leaves m_Universe alone. If another setting is ever read from the answer, it is easy to add it to one branch and forget the other.

I put the check into a small function in the unnamed namespace, HasBytes, which takes the answer, its length and the number of bytes needed. Beside it I add kBlockMessageLength for kBlockDataOffset plus kBlockSize. In ReadPortConfig I turn the condition round, so that only the work specific to an enabled port sits inside the if: refusing unknown types and short answers, then reading the universe. After that, one sequence stores m_Type and m_Mode and refreshes the text. The mode expression already gives kModeSingle for anything that is not kOutput, so it serves a disabled port without a special case.

I also consider a helper that goes further for the softpatch pair and returns the table row directly. It would have to call BlockIndex, which is a private static member, so a free function cannot use it, and a new member would change the class declaration for the sake of one shared line. I leave the BlockIndex calls where they are. Expressing MatchesSoftpatchBlock through BuildSoftpatchBlock is another possibility, but BuildSoftpatchBlock is virtual, so an override could then alter the comparison. I do not want that in a refactoring.

The order of steps in ReadPortConfig matters. A refused answer must change nothing, so m_Universe may be assigned only after both the type and the longer length have been checked. It is the first member written, and no return false follows it. The type byte is still read only once the answer is known to have ten bytes, and the mode byte is read only for kOutput, which has by then passed the 14-byte check.

Take a port stored as an output with universe 300 and mode 7, and a ten-byte answer whose byte 9 is 0. The present lines take the disabled branch, set the type to kDisabled and the mode to kModeSingle, and leave 300 in m_Universe. The new lines skip the enabled block and store the same type and mode, and 300 also remains. Now take a 14-byte answer with type 2, universe bytes 0x01 and 0x2C, and mode 7. Both forms store an output with universe 300 and mode 7. If that answer is cut to 13 bytes, both return false with nothing stored.

In MatchesPortConfig I convert the result of WritePortConfig to size_t once, where it is received, instead of casting it at both uses. The comparison still starts at kTypeOffset and covers size minus kTypeOffset bytes, so the port number stays out of it. The node class calls all four methods and acts on their bool results. Their signatures and results do not change, so nothing has to change there.

A test should pin down the boundaries that a slip here would move: nine bytes refused and ten accepted for a disabled port, 13 refused and 14 accepted for an enabled one, and an unknown type such as 3 refused at any length. It should also check that the universe survives a disabled answer and that a null answer gives false in each of the four methods. For the softpatch pair, an answer one byte short of kBlockMessageLength must be refused, and one of exactly that length must be accepted when its block number is valid for the generation.

@@ -23,6 +23,13 @@
 constexpr int kEnabledLength = 14;
 constexpr size_t kBlockNumberOffset = 9;
 constexpr size_t kBlockDataOffset = 10;
+constexpr size_t kBlockMessageLength = kBlockDataOffset + poBasePortProperty::kBlockSize;
+
+// Whether there is an answer and it has at least the needed number of bytes.
+bool HasBytes(const uint8_t* answer, size_t length, size_t needed)
+{
+    return answer && length >= needed;
+}
 } // namespace
 
 poBasePortProperty::poBasePortProperty() = default;
@@ -103,20 +110,17 @@
 {
     // Ten bytes are enough to read the type; the longer length is required only for an enabled
     // port.
-    if (!answer || length < static_cast<size_t>(kDisabledLength))
+    if (!HasBytes(answer, length, kDisabledLength))
         return false;
     const int type = answer[kTypeOffset];
-    if (type == kDisabled)
+    if (type != kDisabled)
     {
-        m_Type = kDisabled;
-        m_Mode = kModeSingle;
-        UpdateText();
-        return true;
+        if ((type != kInput && type != kOutput) || !HasBytes(answer, length, kEnabledLength))
+            return false;
+        // Read for an enabled port only; a disabled one keeps the universe stored before.
+        m_Universe = GetU16(answer + kUniverseOffset);
     }
-    if ((type != kInput && type != kOutput) || length < static_cast<size_t>(kEnabledLength))
-        return false;
     m_Type = type;
-    m_Universe = GetU16(answer + kUniverseOffset);
     m_Mode = type == kOutput ? answer[kModeOffset] : kModeSingle;
     UpdateText();
     return true;
@@ -127,12 +131,11 @@
     // Zeroed, so byte 13 is compared with 0. A disabled port compares only byte 9, an enabled one
     // bytes 9 to 13.
     uint8_t expected[kEnabledLength] = {};
-    const int size = WritePortConfig(0, expected);
-    if (!answer || length < static_cast<size_t>(size))
+    const size_t size = static_cast<size_t>(WritePortConfig(0, expected));
+    if (!HasBytes(answer, length, size))
         return false;
     // The port number (byte 8) is not compared.
-    return std::memcmp(answer + kTypeOffset, expected + kTypeOffset,
-                       static_cast<size_t>(size) - kTypeOffset) == 0;
+    return std::memcmp(answer + kTypeOffset, expected + kTypeOffset, size - kTypeOffset) == 0;
 }
 
 // The result is used as a row of m_Softpatch without another check, so a generation's range must
@@ -156,7 +159,7 @@
 
 bool poBasePortProperty::ApplySoftpatchBlock(const uint8_t* answer, size_t length, int generation)
 {
-    if (!answer || length < kBlockDataOffset + kBlockSize)
+    if (!HasBytes(answer, length, kBlockMessageLength))
         return false;
     const int index = BlockIndex(answer[kBlockNumberOffset], generation);
     if (index < 0)
@@ -167,7 +170,7 @@
 
 bool poBasePortProperty::MatchesSoftpatchBlock(const uint8_t* answer, size_t length, int generation) const
 {
-    if (!answer || length < kBlockDataOffset + kBlockSize)
+    if (!HasBytes(answer, length, kBlockMessageLength))
         return false;
     const int index = BlockIndex(answer[kBlockNumberOffset], generation);
     return index >= 0 && std::memcmp(m_Softpatch[index], answer + kBlockDataOffset, kBlockSize) == 0;
